Each start with "-record-input FILE" writes to the same name, so starting the game again with the same command line replaces the previous script, often the one worth keeping. Let the file name given to "-record-input" contain {seed} and {time}. They should be filled in with the seed the run really uses and the local date and time of the start, so that one fixed command line or shortcut can keep separate scripts. When a name has been filled in, the console should say which file is being written. Names without these marks must work as before.

`InputScriptWriter::Open` opens its path with mode "w", which empties any script already stored under that name. `InputRecorder_StartFromCommandLine` passes `o.recordInputFile` to `InputRecorder_Start` exactly as it was typed. Together these mean that a fixed command line has room for one recording. If someone plays until something goes wrong and then starts the game again from the same shortcut, the new start destroys the script of the interesting run. Options are also read again on every run of the game, so a restart inside the process probably has the same effect.

The information that tells two runs apart is already available in `InputRecorder_StartFromCommandLine`. It picks the seed, either from `o.seed` or from the clock, and writes it into the script's header. The user cannot put a clock seed into the file name beforehand, because it does not exist until this function runs. This makes it the right place to complete the name: after the seed is settled and before the file is opened.

I considered having `Open` choose a free name, or append, when the file exists. Appending would put a second seed and boot sequence into one script, which is not what a recording of one run should be. Choosing another name silently would break anyone who records to a fixed path and then reads that path back. `Open` also serves recordings started directly through `InputRecorder_Start`, as the integration tests do, and those callers expect exactly the path they pass. An opt-in in the command-line name leaves all of them alone.

I want only two marks, written in braces. Passing the whole name through `strftime` would be shorter, but it would give meaning to every percent sign in a path, and an unknown conversion there has undefined results. With a plain text replacement, other braces and percent signs stay as they are. The inserted values consist of digits and, for the time, usually a hyphen, so a value can never itself form a new mark. The search continues behind each inserted value, so a mark that occurs twice is filled in twice.

For example, take `-seed 7 -record-input run-{seed}.txt`. Today the script goes to a file literally called `run-{seed}.txt`; with the change it goes to `run-7.txt`. With `play-{time}.txt` and a start on 3 March 2025 at 14:05:09 local time, the file becomes `play-20250303-140509.txt`, and a start one minute later gets `play-20250303-140609.txt`. A name such as `play.txt` contains no mark, reaches `InputRecorder_Start` unchanged and still replaces the earlier file.

The clock should be read once and used for both the seed and the name. Otherwise a start on a second boundary could produce a clock seed and a time in the name that differ by one second. The seed rule itself stays the same: `o.seed` when it was given, otherwise the clock value cast to `uint32_t`. `std::localtime` can return null, so in that case I fall back to the plain seconds count, which still separates the runs. The time has a resolution of one second, so two starts within the same second share a name, and the second one replaces the first. That is acceptable for a game started by hand. A name with only `{seed}` also repeats when the same seed is given again.

Once the name is computed, the user has to be able to find the file. I therefore print the final name on the console after a successful start, but only if it differs from what was typed, so ordinary recordings print nothing new. The failure path needs no new text, because the message from `Open` already contains the path it was given, which is now the completed one. The one visible difference for existing users is that a name that already contains `{seed}` or `{time}` is no longer taken literally.

A test should set `seedGiven`, a seed of 7 and a name containing `{seed}` in the command-line record, call `InputRecorder_StartFromCommandLine`, and check that the file with 7 in its name exists and holds the `seed 7` line. A second case should use a name with an unrelated brace pair and check that it is kept. For `{time}`, it is enough to check the shape of the resulting name, since the value depends on the clock.

@@ -3,7 +3,8 @@
  * hook. It calls the hook it replaced, compares the buttons and positions with those kept from the
  * step before, and writes the differences. Steps are held as a count and written as one line ahead
  * of the next event. The state lives in the shared shell state, and stopping puts the former hook
- * back.
+ * back. The file name given to "-record-input" may hold {seed} and {time}, so that one command line
+ * can keep the scripts of several runs.
  */
 #include "runner/shell/input_recorder.h"
 
@@ -24,6 +25,8 @@
 bool InputScriptWriter::Open(const std::string& path, std::string* error) {
     // Closing first writes the pending steps to the old file before m_file is replaced.
     Close();
+    // A script already there is replaced; {time} in the name given to "-record-input" keeps the
+    // earlier ones.
     m_file = std::fopen(path.c_str(), "w");
     if (!m_file && error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return m_file != nullptr;
@@ -105,6 +108,29 @@
     r.out.Step();
 }
 
+// The local time as part of a file name, in an order that sorts by date: "20250303-140509". The
+// plain seconds stand in when the system cannot give the local time.
+std::string TimeForFileName(std::time_t now) {
+    char text[32];
+    const std::tm* local = std::localtime(&now);
+    if (!local || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) return std::to_string(now);
+    return text;
+}
+
+// Goes on behind each value put in, so a mark may occur more than once.
+void ReplaceMark(std::string* text, const std::string& mark, const std::string& value) {
+    for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at + value.size()))
+        text->replace(at, mark.size(), value);
+}
+
+// The name given to "-record-input" with {seed} and {time} filled in; all other text stays as typed,
+// other braces included.
+std::string RecordingFileName(std::string name, uint32_t seed, std::time_t now) {
+    ReplaceMark(&name, "{seed}", std::to_string(seed));
+    ReplaceMark(&name, "{time}", TimeForFileName(now));
+    return name;
+}
+
 }  // namespace
 
 bool InputRecorder_Start(const std::string& path, const std::string& header, std::string* error) {
@@ -155,16 +181,21 @@
     if (!o.seedGiven && o.recordInputFile.empty()) return;
     // A seed taken from the clock is written to the header too, so the script names the seed that
     // was really used. A seed given without a recording file is still applied.
-    const uint32_t seed = o.seedGiven ? o.seed : uint32_t(std::time(nullptr));
+    // The clock is read once, so a seed taken from it and the time in the file name agree.
+    const std::time_t now = std::time(nullptr);
+    const uint32_t seed = o.seedGiven ? o.seed : uint32_t(now);
     Random_SetSeed(seed);
     if (o.recordInputFile.empty()) return;
+    const std::string file = RecordingFileName(o.recordInputFile, seed, now);
     const std::string header = "# input recorded by -record-input\nseed " + std::to_string(seed) + "\nwindow " +
                                std::to_string(Window_ClientWidth()) + " " + std::to_string(Window_ClientHeight()) + "\nboot\n";
     std::string error;
-    if (!InputRecorder_Start(o.recordInputFile, header, &error)) {
+    if (!InputRecorder_Start(file, header, &error)) {
         Console_Printf("-record-input: %s; the game runs without recording\n", error.c_str());
         std::fprintf(stderr, "-record-input: %s; the game runs without recording\n", error.c_str());
         return;
     }
+    // A name that was filled in is not the one typed, so the player is told where the script goes.
+    if (file != o.recordInputFile) Console_Printf("-record-input: writing %s\n", file.c_str());
     InputRecorder_WatchRun();
 }
